In the who-uses view, the detail text names every slave, GDO member slot and mail template that refers to an output one number at a time. When a long consecutive series refers to the same output, the detail becomes a very long line that is hard to read, and a missing number is easy to overlook. Please show three or more consecutive numbers in these three lists as a range from the first to the last, for example "Template 1-5, 9". Separate numbers and consecutive pairs should read exactly as they do today, and the row order should stay the same.

The detail of an entry is a plain string that grows as the record is scanned. `Slaves` appends the `kWhoSlaveNo` text and a space for each slave, `Members` appends the `kWhoMemberNo` text and a space for each member slot, and `Mail` appends ", " and the number for each template after the first. Each number costs its full text, whether or not it directly follows the previous one.

That is fine for two or three references, but these three lists can be long. The slave loop runs to `kNodeCount`, which is 32, a GDO has 32 member slots, and the mail section holds 128 forms. If all 128 templates report success on one output, the list alone takes 276 digits and 127 separators of two characters, which is 530 characters. The view shows these texts as they stand, so nothing later shortens them.

The information in such a line is small: a first number, a last number, and perhaps a gap. Someone who reads the view wants to know whether a slave or a template is missing from the series, and a written-out list hides exactly that. A range makes the gap obvious, because the series visibly stops and starts again.

I want one shared helper, `AddNumber`, instead of separate range logic in each of the three functions. The lists differ only in their separators: slaves and members put a space behind each number, while templates put a comma in front of each one but the first. If the helper takes a text to write before the number and a text to write after it, both styles fit, and the rule for what counts as a run exists only once.

The alternative is to collect the numbers in a vector per entry and format them at the end. That would need a second pass over the entries, and that pass would have to know which function made each entry and which text surrounds its numbers. Formatting during the scan keeps the current structure, where each gatherer completes its own detail. It needs only three small fields in `Entry`: the length of the current run, its last number, and the position in the detail just after the text of the run's first number.

With that position the helper can rewrite the tail. The first and second numbers of a run are written as today. When a third consecutive number arrives, the detail is cut back to the end of the first number, and a hyphen and the new number follow. A fourth number cuts back to the same position and replaces the last number again. The start of the run never has to be searched for in the text, which matters because the slave and member number texts come from the string table and I do not want to parse them.

Take templates 1, 2, 3 and 7 on one output, with "Template " as the leading text. The present lines give "Template 1, 2, 3, 7". Under the new lines the detail is "Template 1", then "Template 1, 2", then it is cut back and becomes "Template 1-3". Number 7 does not follow 3, so it starts a new run with the usual comma, and the result is "Template 1-3, 7". Templates 4 and 7 still give "Template 4, 7", the form that the comment in `Mail` and the public header both quote.

For members the number text comes from a format, so both ends of the range carry that text in full. If the format yields "No.1" for slot 1, slots 1 to 4 and 9 read "No.1 No.2 No.3 No.4 No.9 " today and "No.1-No.4 No.9 " afterwards. The trailing space stays, because the helper writes the text after the number in every case. Repeating the label at the end of the range is slightly longer than a bare number, but it works for any wording of the table entry and needs no new text.

I set the threshold at three. For a pair, "4-5" is hardly shorter than "4, 5", and leaving pairs alone keeps more of the present output unchanged. Slave numbers start at 0, so the last number cannot double as a marker for an empty run. The run length does that job instead: it is 0 in a new entry, and the helper checks it before it compares numbers.

A run must break wherever an item does not refer to the output. The loops skip an undefined slave, a slave or member that names something else, and a template that is disabled. The next call then arrives with a number more than one above the last, and the helper starts a new run. So a range never covers an item that does not name the output. This relies on ascending visits within an entry, which the three loops provide by counting upwards, and the comment at the top of the file should state that dependency.

The helper also requires that nothing else is appended to a detail between two of its calls, since the cut would remove it. The slave text is written before the first number, so it lies in front of the saved position. The comment in `Mail` places the delivery failure text after the template list, where no further number follows. The new `Entry` fields have default values, so the place that creates entries probably works as it is, but I still have to check its initializer. The comments in `Slaves` and `Mail` describe one number after another and must mention the range.

Tests should pin down the boundaries: two consecutive templates stay as a pair, three become a range, and a separate number after a range gets its comma. A run that begins at slave 0 deserves its own case, as does an undefined slave in the middle of a series, which must split it. For members, all 32 slots on one output should give a single range with its trailing space. One more case should combine a template range with the delivery failure output, to show that the text after the range survives.

@@ -3,7 +3,9 @@
  * output, and each gathering function (slaves, AI/PI/MA alarm zones, GDO members, FTP client,
  * e-mail, schedule) scans its part of the record and adds to the outputs it names. Gathered::At
  * merges only with an output's last entry, so the gatherers must run in the view's Order and each
- * must visit its holders in ascending number. WhoUsesRows then flattens the lists into rows.
+ * must visit its holders in ascending number. Within one entry, AddNumber lists the slave, member
+ * or template numbers and joins three or more consecutive ones into a range, so these too must come
+ * in ascending order. WhoUsesRows then flattens the lists into rows.
  */
 #include "query/who_uses.h"
 
@@ -48,12 +50,47 @@
   std::string function;
   // Accumulated text naming each place that refers to the output, such as "Zone 1 Zone 3 ".
   std::string detail;
+  // The run of consecutive numbers that AddNumber is writing at the end of the detail: how many
+  // numbers it has so far, 0 while no number has been added.
+  int runCount = 0;
+  // The last number of the run; only the number one higher continues it.
+  int runLast = 0;
+  // The length of the detail just after the text of the run's first number. A range is written from
+  // here, over the separators and numbers that followed.
+  std::size_t runFirstEnd = 0;
 };
 
 // Formats the holder's label with its number, then wraps it in the I/O function text, as in "I/O
 // (AI001)".
 std::string IoFunction(int labelId, int number) {
   return FormatText(text::kWhoIoFunction, FormatText(labelId, number).c_str());
+}
+
+// The fewest consecutive numbers that are written as a range. A pair stays listed one by one, since
+// a range would hardly be shorter.
+constexpr int kShortestRange = 3;
+
+// Lists `number` at the end of the entry's detail as `numberText`, with `before` in front of it and
+// `after` behind it. A run of kShortestRange or more consecutive numbers is written as its first and
+// last number only: with ", " in front of each later number, 1, 2, 3 and 7 give "1-3, 7".
+//
+// The calls for one entry must come in ascending number, and nothing else may be appended to the
+// detail between them, because a range replaces all that follows the run's first number.
+void AddNumber(Entry& e, int number, std::string_view numberText, std::string_view before, std::string_view after) {
+  // The count is tested first: slaves start at number 0, so runLast alone cannot mark an empty run.
+  const bool continues = e.runCount > 0 && number == e.runLast + 1;
+  e.runCount = continues ? e.runCount + 1 : 1;
+  e.runLast = number;
+  if (e.runCount >= kShortestRange) {
+    // Cut back to the run's first number; the new number becomes the end of the range.
+    e.detail.resize(e.runFirstEnd);
+    e.detail += '-';
+  } else {
+    e.detail += before;
+  }
+  e.detail += numberText;
+  if (e.runCount == 1) e.runFirstEnd = e.detail.size();
+  e.detail += after;
 }
 
 class Gathered {
@@ -99,14 +136,14 @@
   for (int s = 0; s < kNodeCount; ++s) {
     if (!SlaveDefined(nodes, s)) continue;
     // All defined slaves share one entry per output (holder 0): the detail starts once with the
-    // error-output text, then gets each slave's number followed by a space.
+    // error-output text, then gets the slaves' numbers, each number or range followed by a space.
+    // An undefined slave, or one that names another output, ends a range.
     const int out = g.Named(g.kinds().slave, nodes.ERROUT_KIND[s], nodes.ERROUT_NO[s]);
     if (out < 0) continue;
     Entry& e = g.At(out, kBySlave, 0,
                     [] { return FormatText(text::kWhoIoFunction, std::string(LoadText(text::kWhoSlave)).c_str()); });
     if (e.detail.empty()) e.detail = LoadText(text::kWhoErrorOutput);
-    e.detail += FormatText(text::kWhoSlaveNo, s);
-    e.detail += ' ';
+    AddNumber(e, s, FormatText(text::kWhoSlaveNo, s), "", " ");
   }
 }
 
@@ -168,8 +205,9 @@
       const int out = g.Named(g.kinds().member, gdos[n].CH[slot].kind, gdos[n].CH[slot].no);
       if (out < 0) continue;
       Entry& e = g.At(out, kByGdo, number, [&] { return IoFunction(text::kGdoLabel, number); });
-      e.detail += FormatText(text::kWhoMemberNo, slot + 1);
-      e.detail += ' ';
+      // Neighbouring slots often hold the same output's reference, so they are joined into a range.
+      const int member = slot + 1;
+      AddNumber(e, member, FormatText(text::kWhoMemberNo, member), "", " ");
     }
   }
 }
@@ -213,11 +251,12 @@
     const int out = g.Named(g.kinds().mail, form.SUCCESS.CH.kind, form.SUCCESS.CH.no);
     if (out < 0) continue;
     Entry& e = g.At(out, kByMail, 0, function);
-    // The first template that names the output writes the template text and each later one writes
-    // a comma, giving "Template 4, 7"; the delivery failure text below follows after a space in
-    // the same entry.
-    e.detail += e.detail.empty() ? std::string(LoadText(text::kWhoTemplate)) : std::string(", ");
-    e.detail += std::to_string(t + 1);
+    // The first template that names the output writes the template text and each later number or
+    // range follows a comma, giving "Template 4, 7" or "Template 1-3, 7"; the delivery failure text
+    // below follows after a space in the same entry, when all the numbers are written.
+    const int number = static_cast<int>(t) + 1;
+    const std::string_view before = e.detail.empty() ? LoadText(text::kWhoTemplate) : std::string_view(", ");
+    AddNumber(e, number, std::to_string(number), before, "");
   }
   if (mail.ERROR.MODE == 0) return;
   const int out = g.Named(g.kinds().mail, mail.ERROR.CH.kind, mail.ERROR.CH.no);
